The hostile-text tests can pass without having tested anything. If a sample, XML or workbook, has no field that takes the hostile text, its kind is imported as an ordinary file and nobody is told. The two PostgreSQL cases about backslash escapes likewise never confirm that the program's sessions had the setting they describe. Make each kind fail when its input carries no hostile text, and make both PostgreSQL cases confirm the setting inside the program's own sessions, for all the kinds. Also pin down which XML fields take the text. The existing checks must stay.

These tests depend on two preconditions that they arrange but never confirm. The first is that the file given to the importer really contains the hostile text. The second is that, in the two cases that apply only to PostgreSQL, the program's session really has the value of standard_conforming_strings that the case is about. If either one stops holding, the program does an ordinary import. An ordinary import passes, so the test turns green for the wrong reason.

For the XML kinds, xml_hostil appends kHostil only when a text belongs to a leaf element, contains letters, and sits in an element that es_clave does not recognise. It returns the resulting string and nothing else. The caller passes that string straight to escribo_archivo, so a sample in which no element meets the three conditions is written out unchanged and imported without complaint.

A small input shows this. Given "<Guia><MawbNumber>AB12</MawbNumber><PESO>3</PESO></Guia>", where both elements count as keys, the present function returns exactly the same text, and the caller cannot tell. With the new lines the string is still the same, but sembrados comes back as 0 and ASSERT_GT(sembrados, 0) stops the test, with the sample's path in the message. If the input holds "<Nombre>ANA</Nombre>", the text becomes ANA followed by kHostil, as it does today, and the count is 1.

I return the count through a reference parameter instead of comparing the output with the sample. A comparison would also detect the empty case, but a number says more, and a direct test of the function can check it exactly. The function sets sembrados to 0 on entry, so a value left over from an earlier call cannot hide a sample that took nothing.

The workbooks need the same guarantee, but their cells are altered in the generated Python script, inside mal. That is where the decision is made, so the check belongs there too. Before building the rows, mal looks for at least one string cell below the titles whose column is not in claves, which is the same condition the list comprehension uses to append the text. If there is none, sys.exit with a message ends the script with a non-zero status, and the ASSERT_EQ on the result of std::system probably already reports that.

I considered comparing the altered rows with the original ones in Python. That depends on the row types in the genero module: if its rows are tuples, a list of lists always differs from them and the check would never fire. Asking directly whether any cell qualifies does not have that weakness.

Since every XML kind relies on the rules of xml_hostil, I also want a test that states them on a short document. It has a free text, an empty element, a key with letters, a PESO_BRUTO of "3 KG", a plain number, and an element with an attribute. Only Nombre and Ciudad should take the text, so the count is 2 and everything else must come out unchanged. The all-key document from the earlier example follows, with an expected count of 0. Neither check needs a database, so it is a plain TEST.

The second precondition concerns the sessions. One PostgreSQL case changes the database default with ALTER DATABASE and then runs the kinds. If a setting from elsewhere took precedence over that default, the program would start with standard strings anyway, and the case would repeat the ordinary one. The other case relies on a trigger on CONOCIMIENTOS that calls set_config. If no guide ever fired that trigger, the setting would never go off, and nothing in the case would say so.

The test cannot learn this from its own connection, because the setting belongs to each session, and DBConn insists on standard-conforming literals when it connects. It has to be observed from inside the program's session. A trigger on CONOCIMIENTOS already runs there, so I make it record what it sees in a table, ZZ_SESIONES. In pg_settings, reset_val is the value the session falls back to, which is where the database default appears, and setting is the value in force at that moment.

Both cases can share this trigger. anoto_sesiones creates the table, the function and the trigger, and takes the plpgsql statements to run before the note is made. The case about the database default passes an empty text, so the trigger only observes. The case about a session that changes later passes the same set_config call it makes today. The note comes after that call, so it records the value that the rest of the guide is written under.

The expected values follow from what each case sets up. With the database default turned off, defecto must be off and actual must be on, because the connection refuses to work without standard strings. With the trigger turning the setting off, actual must be off. I do not check defecto there, because that case does not set the server's default and should not depend on it.

A single note would not be enough, since each kind runs in its own process and therefore in its own session. I also store pg_backend_pid() and require at least as many distinct sessions as kClases has entries. This relies on every run inserting at least one guide, which the existing expectations on the saved guides probably ensure already. I use a lower bound and not equality, so that a program that reconnected during a run would not fail for that reason. The table rolls back together with the guide, so a note that remains belongs to an insert that was committed.

Some details need care. compruebo_sesiones reads through db, and compruebo_cada_clase probably leaves it connected after its last checks, which still has to be confirmed. If that method stops on a fatal failure, the connection may be closed, so both cases return on HasFatalFailure before reading the notes. The SQLite runs skip both cases before any of this is created.

The set of kinds, the hostile text and the checks on the stored data keep their meaning. The trigger in the later-change case gets a new name and a fuller body, but it still fires before each insert on CONOCIMIENTOS and still makes the same set_config call. What changes is that a sample with nothing to alter, or a session without the expected setting, now fails with a message that points to the cause.

@@ -47,8 +47,9 @@
 
 // Every other text of the XML sample's leaf elements, with the hostile text appended. Texts
 // that are numbers or dates are left alone: the importers read those with conversions of
-// their own.
-std::string xml_hostil(const std::string& muestra) {
+// their own. `sembrados` is how many texts took the hostile one.
+std::string xml_hostil(const std::string& muestra, int& sembrados) {
+    sembrados = 0;
     std::string out;
     std::size_t i = 0;
     while (i < muestra.size()) {
@@ -65,7 +66,10 @@
             muestra.compare(sigue, 2, "</") == 0 && !nombre.empty() && nombre[0] != '/' && nombre[0] != '?';
         const bool letras =
             texto.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") != std::string::npos;
-        if (hoja && letras && !es_clave(nombre)) out += kHostil;
+        if (hoja && letras && !es_clave(nombre)) {
+            out += kHostil;
+            ++sembrados;
+        }
         i = sigue;
     }
     out.append(muestra, i, std::string::npos);
@@ -83,6 +87,10 @@
                     "import genero\n"
                     "h = sys.argv[3]\n"
                     "def mal(filas, claves):\n"
+                    // A workbook with no cell to take the text would be an ordinary import.
+                    "    if not any(isinstance(v, str) and c not in claves "
+                    "for f in filas[1:] for c, v in enumerate(f)):\n"
+                    "        sys.exit('ninguna celda toma el texto hostil')\n"
                     "    return [filas[0]] + [[v + h if isinstance(v, str) and c not in claves else v "
                     "for c, v in enumerate(f)] for f in filas[1:]]\n"
                     "genero.xls(sys.argv[2] + '/prealerta.xls', mal(genero.MUESTRA_PREALERTA, {0}))\n"
@@ -120,7 +128,57 @@
 class TextoHostilTest : public ProcesoTest {
 protected:
     void compruebo_cada_clase();
+    // For PostgreSQL: every guide inserted from now on notes in ZZ_SESIONES the session it came
+    // through, with that session's default (`defecto`) and current value (`actual`) of
+    // standard_conforming_strings, once the plpgsql statements `antes` have run.
+    void anoto_sesiones(const std::string& antes);
+    // Every kind's session left its note, and `columna` is `esperado` in all of them.
+    void compruebo_sesiones(const std::string& columna, const std::string& esperado);
 };
+
+void TextoHostilTest::anoto_sesiones(const std::string& antes) {
+    exec(db, "create table ZZ_SESIONES (sesion integer, defecto varchar(10), actual varchar(10))");
+    exec(db, "create function anoto_sesion() returns trigger language plpgsql as $$ begin " + antes +
+                 " insert into ZZ_SESIONES select pg_backend_pid(), reset_val, setting from pg_settings "
+                 "where name = 'standard_conforming_strings'; return new; end $$");
+    exec(db, "create trigger sesion_al_reservar before insert on CONOCIMIENTOS for each row "
+             "execute function anoto_sesion()");
+}
+
+void TextoHostilTest::compruebo_sesiones(const std::string& columna, const std::string& esperado) {
+    // Each kind is imported by a process of its own, so by a session of its own.
+    EXPECT_GE(std::stoll(value(db, "select count(distinct sesion) from ZZ_SESIONES")),
+              static_cast<long long>(std::size(kClases)));
+    for (const auto& fila : rows(db, "select distinct " + columna + " from ZZ_SESIONES"))
+        EXPECT_EQ(fila.at(0), esperado) << columna;
+}
+
+// Only the free texts of a sample take the hostile one: its keys, its numbers, its empty
+// elements and its structure come out as they went in.
+TEST(TextoHostilMuestraTest, SoloLosTextosLibresTomanElTextoHostil) {
+    const auto guia = [](const std::string& cola) {
+        return "<?xml version=\"1.0\"?>\n"
+               "<Guia>\n"
+               "  <Nombre>ANA" +
+               cola +
+               "</Nombre>\n"
+               "  <Vacio></Vacio>\n"
+               "  <MawbNumber>AB12</MawbNumber>\n"
+               "  <PESO_BRUTO>3 KG</PESO_BRUTO>\n"
+               "  <Valor>12.50</Valor>\n"
+               "  <Ciudad tipo=\"x\">LIMA" +
+               cola +
+               "</Ciudad>\n"
+               "</Guia>\n";
+    };
+    int sembrados = -1;
+    EXPECT_EQ(xml_hostil(guia(""), sembrados), guia(kHostil));
+    EXPECT_EQ(sembrados, 2);
+
+    const std::string solo_claves = "<Guia><MawbNumber>AB12</MawbNumber><PESO>3</PESO></Guia>";
+    EXPECT_EQ(xml_hostil(solo_claves, sembrados), solo_claves);
+    EXPECT_EQ(sembrados, 0);
+}
 
 void TextoHostilTest::compruebo_cada_clase() {
     ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
@@ -145,10 +203,13 @@
         }
         configuro(c.seccion, c.ext);
         const std::string destino = entrada + "/hostil." + c.ext;
-        if (std::string(c.ext) == "xml")
-            escribo_archivo(destino, xml_hostil(leo_archivo(source_path(c.muestra))));
-        else
+        if (std::string(c.ext) == "xml") {
+            int sembrados = 0;
+            escribo_archivo(destino, xml_hostil(leo_archivo(source_path(c.muestra)), sembrados));
+            ASSERT_GT(sembrados, 0) << c.muestra;
+        } else {
             fs::copy_file(planillas + "/" + c.muestra, destino);
+        }
 
         const Corrida r = corro_programa({alias(), std::string("--lote=") + c.lote, "--importar"}, 300);
         ASSERT_TRUE(r.termino_bien()) << r.errores;
@@ -197,8 +258,12 @@
     ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
     exec(db, "ALTER DATABASE " + value(db, "select current_database()") +
                  " SET standard_conforming_strings = off");
+    anoto_sesiones("");
     db.DeConnect();
     compruebo_cada_clase();
+    if (HasFatalFailure()) return;
+    compruebo_sesiones("defecto", "off");
+    compruebo_sesiones("actual", "on");
 }
 
 // The setting goes off inside the program's own session after it connected and checked it (a
@@ -207,12 +272,11 @@
 TEST_P(TextoHostilTest, SeGuardaComoDatoAunqueLaSesionLeaBarrasComoEscapesDespuesDeConectar) {
     if (engine() != Engine::PostgreSQL) GTEST_SKIP() << "solo PostgreSQL tiene esa opcion";
     ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
-    exec(db, "create function barras_como_escapes() returns trigger language plpgsql as $$ begin "
-             "perform set_config('standard_conforming_strings', 'off', false); return new; end $$");
-    exec(db, "create trigger escapes_al_reservar before insert on CONOCIMIENTOS for each row "
-             "execute function barras_como_escapes()");
+    anoto_sesiones("perform set_config('standard_conforming_strings', 'off', false);");
     db.DeConnect();
     compruebo_cada_clase();
+    if (HasFatalFailure()) return;
+    compruebo_sesiones("actual", "off");
 }
 
 REZ_ON_BOTH_ENGINES(TextoHostilTest);
